Fix texts that are interrupted by a comment or a processing instruction. Today the parser treats `Save<!-- verb --> as` within a translation as two texts and passes each to the target under the same language and key, so the target never gets the whole translation. Language names have the same problem. The target should get one text, with the comment or instruction left out and the blanks between pieces kept. Blanks after the last comment, before the closing tag, should stay dropped. If the file ends or a comment breaks off before the text is complete, nothing of that text should be passed on.

The fault is in how a raw text ends. `parseRawText` calls `unescaped("<", text_.size())`, which stops at the next `<`, and passes the result straight to `takeText`. That `<` may start a comment or a processing instruction just as well as an end tag. `takeText` doesn't look at what follows: unless the file has ended, it calls `addLanguage` or `addPair` at once.

Take a String with the key `save` that contains `<English>Save<!-- verb --> as</English>`. Under the present lines, `takeText` first gets `Save` and calls `addPair("English", "save", "Save")`. The comment is then skipped as a tag of its own. The blank after it is dropped, as the comment on `parseRawText` says of blanks between tags, and `takeText` is called again with `as`. The target therefore gets two pairs for one key, and neither is the translation. A target that stores by key probably keeps the last one, so the user would read `as`.

A processing instruction in the same place has the same effect, because `parseTag` skips it in the same way. A language name suffers too: `Eng<!-- x -->lish` leads to two `addLanguage` calls for one code. The parse succeeds in all these cases, so nothing warns the translator.

What I want is that a comment or an instruction doesn't end a text. After a piece, the parser has to check whether such a tag follows, skip it, and continue with the next piece. Only an end tag, some other tag or the end of the file ends the text. The target then gets one call per text.

The most obvious design would collect the pieces in a member and pass them on when the element closes. That needs new state in the class, and it would have to be cleared on every path. It would also move the call to a point where `leave` is about to reset the flags. A local string is enough, because the pieces follow one another directly and no element can come between them.

The remaining question is whether `parseRawText` or `takeText` should do the joining. If `parseRawText` collected everything first, the context checks in `takeText` would run only after the comments had been read. For `abc<!-- open` at the top level, the fault would then change from `textOutside` to `openComment`, and for a closed comment `position_` would move behind it. I want misplaced text to be reported exactly as now, so `takeText` keeps its checks first and reads on only when the text is allowed.

For that, the checks have to come before both target calls instead of being interleaved with them. I turn them into one chain with the same conditions in the same order: `noLanguageCode` inside the language table, and otherwise `textOutside`, `keyFirst`, `noLanguage` and `noKey`. After the chain comes the joining loop, then a single test for the end of the file, and then the call that suits the table.

Blanks need the most care. In `Save<!-- verb --> as`, the blank after the comment is part of the translation and must be kept. In a text such as `Save<!-- verb -->` followed by a line break and the end tag, the blanks are only layout. Today they are dropped there, and the target gets `Save`. If I simply appended everything up to the next `<`, that working file would gain a trailing line break.

So the loop holds back the raw blanks that follow each skipped tag, and appends them only when another piece really follows. With `Save<!-- a --> <!-- b -->as`, the blank between the two comments is held, the second comment is skipped, and the result is `Save as`. I take the blanks from `text_` with `skipBlanks`, not from the unescaped string, so a tab or line break written as an escape counts as text and is never mistaken for layout. Blanks before the first comment already belong to the first piece and stay. `Save <!-- verb --> as` therefore gives two blanks, which is what the file contains once the comment is gone.

The loop must recognise only the two kinds of tag that can be skipped. Any other `<!` tag is a fault in `parseDeclaration`, and it should still end the text, so that the text is passed on before the fault as it is now. A small predicate on the remaining text makes that distinction, and `parseTag` then does the skipping with its existing limits and fault texts. Since the opening markers are now needed in two places, I give them and their closing markers names and use those in `parseTag` and `parseDeclaration` too. That way the predicate and the skipping code can't drift apart.

A cut file changes slightly, and I think rightly. The present rule is that a text that ran to the end of the file is not added. For `Save<!-- verb -->` at the very end of the file, today's parser has already passed on `Save` before it reaches the comment. With the new lines the end is reached while the text may still continue, so nothing is added and the call still succeeds. This extends the existing rule to the whole text, and the doc comment on `parseContent`, which says that everything held until the cut counts, needs that exception.

An unclosed or overlong comment after a first piece behaves similarly. The parse fails with the same fault as before, but the incomplete text is no longer passed on first. The program reports a failed parse to the user through `message()`, and the command line tool accepts a file only if `parse()` succeeds and `isCut()` is false, so neither should depend on such a fragment. It is still a difference that a target can notice, so it belongs in the description of the wanted behaviour.

Texts without a comment or an instruction take the same path as before: the loop body doesn't run, and the target gets the first piece unchanged. The extra cost is one string copy per text, which doesn't matter for translation files held in memory. The loop also always makes progress, because each round gets past at least one complete comment or instruction, or returns false.

Tests should use a target that records its calls, and check the number of calls as well as the strings. I would cover a comment and an instruction in a translation, a comment in a language name, two comments with a blank between them, and a trailing comment followed by a line break. Misplaced text before an unclosed comment should keep its fault and position. A file that ends right after a comment within a text should succeed, report `isCut()` and record no call for that text.

@@ -3,9 +3,11 @@
  * TranslationTarget. A LanguageTable gives language names, and a StringTable gives key, language
  * and text triples. parseContent, parseElement and parseAttributes handle the syntax. enter
  * decides what an element means from flags such as inLanguageTable_, hasKey_ and inTranslation_
- * and sets them, and leave clears them when the element ends. Every error goes through fail, which
- * keeps one fault text and stops parsing at position_; message then shows that position with the
- * text around it.
+ * and sets them, and leave clears them when the element ends. Comments and processing instructions
+ * are skipped between tags and within a text alike; takeText joins the pieces of a text around
+ * them, so the target gets each text whole and once. Every error goes through fail, which keeps one
+ * fault text and stops parsing at position_; message then shows that position with the text around
+ * it.
  */
 #include "persist/translation_parser.h"
 
@@ -20,6 +22,12 @@
 constexpr std::string_view languageTag = "language";
 constexpr std::string_view stringTableTag = "StringTable";
 constexpr std::string_view stringTag = "String";
+
+// What is skipped unread, between tags as well as within a text
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+constexpr std::string_view instructionStart = "<?";
+constexpr std::string_view instructionEnd = "?>";
 
 constexpr const char* badEndTag = "syntax error at end tag";
 constexpr const char* unexpectedEndTag = "Non expected end tag";
@@ -60,6 +68,12 @@
   return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
+/// Does a comment or a processing instruction start here? Neither ends a text.
+bool startsSkippedTag(std::string_view rest)
+{
+  return rest.starts_with(commentStart) || rest.starts_with(instructionStart);
+}
+
 /// Within a character of several bytes?
 bool isContinuation(char c)
 {
@@ -112,7 +126,8 @@
 // Syntax
 
 /// Everything up to the end tag of the open element, or of the file. A file may end anywhere
-/// between tags; what it held until then counts.
+/// between tags; what it held until then counts, except a text that might have gone on, be it
+/// after a comment.
 bool TranslationParser::parseContent(const Element* open)
 {
   for (;;) {
@@ -134,11 +149,11 @@
 {
   if (lookingAt("<!"))
     return parseDeclaration();
-  if (!lookingAt("<?"))
+  if (!lookingAt(instructionStart))
     return parseElement();
-  position_ += 2;
+  position_ += instructionStart.size();
   // Processing instructions are skipped unread.
-  return skipUntil("?>", longInstruction, openInstruction);
+  return skipUntil(instructionEnd, longInstruction, openInstruction);
 }
 
 bool TranslationParser::parseEndTag(const Element* open)
@@ -158,12 +173,12 @@
 bool TranslationParser::parseDeclaration()
 {
   // Comments are the only "<!" tags accepted.
-  if (!lookingAt("<!--")) {
+  if (!lookingAt(commentStart)) {
     position_ += 2;
     return fail(unknownDeclaration);
   }
-  position_ += 4;
-  return skipUntil("-->", longComment, openComment);
+  position_ += commentStart.size();
+  return skipUntil(commentEnd, longComment, openComment);
 }
 
 bool TranslationParser::skipUntil(std::string_view end, const char* tooLong, const char* notClosed)
@@ -253,7 +268,9 @@
   return true;
 }
 
-/// The blanks before it are gone as those between tags; those behind it are part of it.
+/// Reads the first piece of a text, up to the next tag; takeText reads on if that tag is only a
+/// comment or an instruction. The blanks before the piece are gone as those between tags; those
+/// behind it are part of it.
 bool TranslationParser::parseRawText()
 {
   return takeText(unescaped("<", text_.size()));
@@ -391,29 +408,52 @@
   }
 }
 
+/// Takes a whole text, given its first piece. Comments and instructions within the text are left
+/// out, and the pieces around them are joined.
 bool TranslationParser::takeText(const std::string& text)
 {
-  // Inside a language table, raw text is the name of the language set by the open language
-  // element.
+  // Whether a text may stand here is checked before anything behind its first piece is read. So a
+  // misplaced text is the fault, even if a broken comment follows it.
   if (inLanguageTable_) {
+    // Inside a language table, raw text is the name of the language set by the open language
+    // element.
     if (!hasLanguage_ || language_.empty())
       return fail(noLanguageCode);
-    // Nothing is added when the text ran to the end of the file, yet the call succeeds.
-    if (!atEnd()) // the file may be cut in the middle of the text
-      target_.addLanguage(language_, text);
+  } else if (!inStringTable_) {
+    return fail(textOutside);
+  } else if (!hasKey_) {
+    return fail(keyFirst);
+  } else if (!hasLanguage_) {
+    return fail(noLanguage);
+  } else if (key_.empty()) {
+    return fail(noKey);
+  }
+
+  std::string whole = text;
+  // Blanks behind a comment are part of the text only if another piece follows them; before the
+  // end tag they are mere layout. Example: Save<!-- verb --> as gives "Save as", but
+  // Save<!-- verb --> with a line break behind it gives "Save".
+  std::string heldBlanks;
+  while (startsSkippedTag(rest())) {
+    if (!parseTag())
+      return false;
+    const size_t blanksStart = position_;
+    skipBlanks();
+    heldBlanks += text_.substr(blanksStart, position_ - blanksStart);
+    if (atEnd() || lookingAt("<"))
+      continue;
+    whole += heldBlanks;
+    heldBlanks.clear();
+    whole += unescaped("<", text_.size());
+  }
+
+  // The file may be cut in the middle of the text. Nothing is added then, yet the call succeeds.
+  if (atEnd())
     return true;
-  }
-  if (!inStringTable_)
-    return fail(textOutside);
-  if (!hasKey_)
-    return fail(keyFirst);
-  if (!hasLanguage_)
-    return fail(noLanguage);
-  if (key_.empty())
-    return fail(noKey);
-  // The same rule as for languages: text that ran to the end of the file is not added.
-  if (!atEnd())
-    target_.addPair(language_, key_, text);
+  if (inLanguageTable_)
+    target_.addLanguage(language_, whole);
+  else
+    target_.addPair(language_, key_, whole);
   return true;
 }
 
